The long text that a file's new text was made from is stored whole, even when the store already keeps a nearly identical text of that file. It should be stored as its differences from such a text, so that recording merges and edits takes less space.

When a file is recorded with a base, `AfterWithTexts` calls `Keep` with the base and its digest only. `Take` also hands `Keep` a `former` text, and with that a long text can be stored as a delta. The base gets no such text, so if it is not in the store yet, it is written whole. That is wasteful, because a merge or an edit usually leaves most of its base unchanged.

The closest relative is probably the text made from the base, so I prefer the file's text afterwards and fall back to the former text. Passing `former` alone would be shorter, but it misses a file whose earlier text is not kept, and a caller may leave that argument out. `Keep` already copes with a missing or unsuitable relative by storing the text whole, so the stored format needs no change.

The number in `after.text` may have been set by the caller without the bytes in `file.textAfter`. A delta computed against the wrong bytes would be useless, so I use that text only if the file is planned and the size of `file.textAfter` equals `after.size`, the same size test that `Take` relies on through `isGiven`. If neither text is kept, the helper returns an empty optional, and the base is stored whole as it is today.

Take a new base of 350 KB and a kept text afterwards that differs from it in one line. Today the base becomes a second compressed text, about 45 pages by the estimate in the `TextDelta` documentation. With the relative passed on, it can become a delta that fits into a row. A base of 3,000 bytes is still stored whole, since deltas are only for texts above 4,000 bytes. A test should record such a long pair, check that the base's row has `made_from` set, and read the base back byte for byte. It should also cover an unplanned file with a kept former text, and erasing the text that the base is made from, which should go through `MakeWholeWithout`.

@@ -173,6 +173,15 @@
     if (isGiven && limits.Keep(state.size)) state.text = Keep(database, text, state.digest, former);
 }
 
+/// The kept text that probably has most in common with the base of a file's text: the one that was made from
+/// the base or, if that is not kept or its bytes are not given, the one before.
+std::optional<FormerText> NearestToBase(const FileToRecord& file, const RecordedState& after,
+                                        const std::optional<FormerText>& former) {
+    const bool isGiven = file.isPlanned && file.textAfter.size() == after.size;
+    if (!isGiven || !after.text) return former;
+    return FormerText{*after.text, file.textAfter};
+}
+
 /// The text, if it is kept whole, else its delta.
 using TextOrDelta = std::variant<std::string, TextDelta>;
 
@@ -207,7 +216,9 @@
     // The base of an edit is not a file's text, but what a commit has set in the file and has to take back.
     if (file.base && (limits.keepsTexts || file.file.kind == FileKind::Edit)) {
         after.knowledge.ForgetBase();
-        after.knowledge.base = Keep(database, *file.base, DigestOf(*file.base));
+        // Most of a base is in the file's text, too: a long one is kept as what differs from that.
+        const std::optional<FormerText> nearest = NearestToBase(file, after, former);
+        after.knowledge.base = Keep(database, *file.base, DigestOf(*file.base), nearest);
     }
     return after;
 }
